A reused X server is accepted as being like new although an earlier client has changed what its pointer buttons or modifier keys mean. restore compares key symbols, but it ignores swapped buttons and a key that has moved from one modifier to another. The next test then runs with, for instance, a left button that reports as the right one, and fails far from the cause. restore should return false for such a server, as it already does for changed key symbols. A server whose keys, modifiers and buttons mean what they meant at first must still be accepted.

restore decides whether a used server can serve again. After the other clients have left, it returns false if isAnythingPressed reports something, or if keySymbolsOf gives another list than the one the constructor put into keySymbols_. That list comes from XGetKeyboardMapping, so it says which symbols each keycode carries and nothing more.

An X server keeps two further tables that any client can change and that outlive the client. One is the modifier map, set with XSetModifierMapping, which says which keycodes act as Shift, Lock, Control and Mod1 to Mod5. The other is the pointer map, set with XSetPointerMapping, which says as which logical button a physical one is reported. Neither shows up in the key symbols, so a change to either gets past the present condition. The declaration of restore promises false when a key or button "is down or means something else", and for buttons the second half of that promise is not kept today.

Take a pointer with three buttons whose map is 1, 2, 3 at the start, and a client that sets it to 3, 2, 1 and leaves. Nothing is pressed and the key symbols are equal, so the present condition does not return, and restore goes on to clean up the server for reuse. A test that then presses physical button 1 receives an event for button 3. With the new lines the recorded list ends in 3, 1, 2, 3, where the first 3 is the count, and the later one ends in 3, 3, 2, 1. The lists differ, and restore returns false.

The modifier case works the same way. Suppose keycode 66 sets Lock at first and a client moves it to Control without touching its symbols. keySymbolsOf gives the same values before and after. I number the modifiers from 0 in the order of the map, so Lock is 1 and Control is 2, and write each assignment as the modifier times 256 plus the keycode. The entry is 322 at first and 578 afterwards, which is enough to refuse the server. A keycode fits into one byte, so two different assignments cannot share a number.

I do not compare the modifier map as XGetModifierMapping returns it. It is a table with max_keypermod places for each modifier, unused places hold 0, and the order of the keys within one modifier carries no meaning. Two tables with three and four places per modifier can therefore say the same thing. Skipping the zeros and sorting the numbers leaves only the meaning, so a different table width does not cost us a good server. If max_keypermod is 0, the span is empty, the loop body never runs, and there is no division by zero.

The order does matter for the buttons, because the position in the list is the physical button, so buttonsOf keeps it as it is. A 0 there means a disabled button and has to stay too. The protocol sends the number of buttons in one byte, so an array of 255 entries holds any map, and the returned count cannot run past its end.

Refusing is the better answer than repairing here. I could send the recorded button map back with XSetPointerMapping, but that request can be answered with MappingBusy, and XSetModifierMapping can fail in similar ways, so both would need a failure path that ends in false anyway. The present code already refuses a server whose key symbols differ instead of rewriting them, and one rule for all three tables is easier to rely on. XServerProcess::becomesAsNew passes the result straight on, and a refused server is probably just replaced by a new one.

The recorded values need a place to live. The class has the member keySymbols_, a vector of unsigned long, and all three tables fit into that type. I therefore keep them together in that member instead of giving the class more state, and a comment at the assignment says that it holds more than its name suggests. Each part is preceded by its length. Without the lengths, a shorter modifier part followed by a longer button part could in principle read like another combination.

The constructor and restore must build the list in the same way, so both call inputMapOf. Comparing one side with plain key symbols would refuse every server. The cost is two more requests to the server on each call, which is small next to the wait for clients that comes before them. The description at the top speaks of a keyboard map only, and it has to name the modifiers and buttons as well.

A test should swap two buttons over a separate connection, close it, and expect false from restore. A second one should move a key from one modifier to another while its symbols stay the same, and expect false again. The opposite direction matters just as much: a server whose maps were changed and then set back, or never touched, must still give true.

@@ -1,9 +1,10 @@
 /*
  * Records what a new X server shows its first client, and later puts a reused server back into
  * that state. The constructor notes, over its own connection, the server's open files, the pointer
- * position, the focus, the root's property atoms and the keyboard map. restore waits until its own
- * connection is the only one left, and refuses a server with anything pressed or another keyboard
- * map. It then deletes the root properties added since and moves pointer and focus back.
+ * position, the focus, the root's property atoms and the input map: the symbols of the keys, which
+ * keys are modifiers, and what the pointer buttons count as. restore waits until its own connection
+ * is the only one left, and refuses a server with anything pressed or another input map. It then
+ * deletes the root properties added since and moves pointer and focus back.
  */
 #include "tests/support/x_server_state.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kClientsLeaveWithin{2};
+/// Shift, Lock, Control and Mod1 to Mod5, in the order of the server's modifier map.
+constexpr std::size_t kModifiers = 8;
 
 using Client = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
@@ -77,6 +80,41 @@
   return {symbols.get(), symbols.get() + std::ptrdiff_t{last - first + 1} * perKey};
 }
 
+/// One number for each key that sets a modifier: the modifier times 256 plus the keycode.
+std::vector<unsigned long> modifierKeysOf(const Client& client) {
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(
+      XGetModifierMapping(client.get()), &XFreeModifiermap);
+  const auto perModifier = static_cast<std::size_t>(map->max_keypermod);
+  const std::span<const KeyCode> places(map->modifiermap, kModifiers * perModifier);
+  std::vector<unsigned long> keys;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A place that no key takes holds 0.
+    if (places[i] != 0) keys.push_back(i / perModifier * 256 + places[i]);
+  }
+  // The order of the keys of one modifier means nothing, so it must not make two maps differ.
+  std::ranges::sort(keys);
+  return keys;
+}
+
+/// What each pointer button counts as, beginning with button 1; 0 for a disabled one.
+std::vector<unsigned long> buttonsOf(const Client& client) {
+  // The server sends the number of buttons in one byte, so no map is longer than this.
+  std::array<unsigned char, 255> map{};
+  const int count = XGetPointerMapping(client.get(), map.data(), static_cast<int>(map.size()));
+  return {map.begin(), map.begin() + count};
+}
+
+/// All that keys and buttons mean. Each part follows its length, so that no two different maps
+/// give the same numbers.
+std::vector<unsigned long> inputMapOf(const Client& client) {
+  std::vector<unsigned long> map;
+  for (const auto& part : {keySymbolsOf(client), modifierKeysOf(client), buttonsOf(client)}) {
+    map.push_back(part.size());
+    map.insert(map.end(), part.begin(), part.end());
+  }
+  return map;
+}
+
 }  // namespace
 
 XServerState::XServerState(const std::string& display, pid_t server)
@@ -91,13 +129,15 @@
   pointerY_ = pointer.y;
   XGetInputFocus(client.get(), &focus_, &revertFocusTo_);
   rootProperties_ = rootPropertiesOf(client);
-  keySymbols_ = keySymbolsOf(client);
+  // Holds the modifier keys and the buttons too, behind the key symbols; restore compares them all
+  // at once.
+  keySymbols_ = inputMapOf(client);
 }
 
 bool XServerState::restore() const {
   const Client client = connect(display_);
   if (!client || !awaitLastClient()) return false;
-  if (isAnythingPressed(client) || keySymbolsOf(client) != keySymbols_) return false;
+  if (isAnythingPressed(client) || inputMapOf(client) != keySymbols_) return false;
   for (const Atom property : rootPropertiesOf(client)) {
     if (std::ranges::find(rootProperties_, property) == rootProperties_.end()) {
       XDeleteProperty(client.get(), rootOf(client), property);
